After a save or restore waiting on the shelf screen is cancelled with 取消, the invoice-side test only looks at the pending code. It does not show what the user gets from the next click on a customer. Please cover that for save and restore on both the estimate and invoice sides: the click opens the ledger, no save or restore dialog appears, and nothing is written to the floppy.

The invoice-side test sends ID_TANA2_SAVE and ID_TANA2_RESTORE, expects m_pending to be 14 or 15, sends ID_TANA_CANCEL and expects m_pending to be -1. It stops there. The value -1 is internal bookkeeping, while what matters to the user is the meaning of the next click on a customer. While an operation is armed, such a click belongs to that operation, and after 取消 it should simply open the ledger again. If the cancel reset the number but left some other part of the armed state behind, this loop would still pass.

I add a separate test and leave the existing loop as it is, because that loop is about the invoice commands arming the same operations and its name says so. The new test goes through four commands, the estimate pair and the invoice pair. For each one it arms the operation, cancels it, clicks customer 3 and expects view_->m_active to be 2, which is the value for a customer's ledger. It then calls ShowShelfScreen, so that the next command starts from the shelf. An ASSERT at the top of each round checks that m_active is 1, so a failed return to the shelf is not mistaken for a failed cancel.

The dialogs need their own check. DialogDriver cancels a dialog that has no queued action and only records it, so a stray save dialog would neither block the test nor fail it. The driver's opened() list keeps the template ids, and I add a small helper to the fixture, TimesOpened, that counts one id in it. The test expects 0 for IDD_FDSAVE and for IDD_FDRESTORE in every round. Since the counts run from the start of the test, an unexpected dialog in an early round also fails the later rounds, but the id in the message makes the first failure easy to find.

For the floppy I check that the folder is empty instead of asking for one archive name. A name check would miss a file written under another name, and the invoice side may well name its archive differently. This relies on opening a ledger writing nothing to drive A, which is probably so because the cabinet itself is kept elsewhere.

Take ID_TANA2_SAVE as an example. In the present loop m_pending goes to 14 and then to -1, and nothing is clicked afterwards. In the new test the same two values are followed by a click that must give m_active 2, with both dialog counts at 0 and the floppy folder empty. With ID_TANA_RESTORE the armed value is 15 and the outcome after the click is the same. I leave the toolbar's pressed state out, because this test is about what the click does.

@@ -34,6 +34,11 @@
     Varo3WindowTest::TearDown();
   }
   void Pump() { plat::PumpMessages(20); }
+  // How often the dialog of this template has opened so far, answered or not.
+  int TimesOpened(int templateId) {
+    const std::vector<int>& opened = driver_->opened();
+    return (int)std::count(opened.begin(), opened.end(), templateId);
+  }
 };
 
 TEST_F(Varo3Commands, SaveAndRestoreAreArmedFromToolbarAndMenuAndCarriedOutByAClick) {
@@ -96,6 +101,30 @@
     EXPECT_EQ(tana_->m_pending, id == ID_TANA2_SAVE ? 14 : 15) << id;
     Command(ID_TANA_CANCEL);
     EXPECT_EQ(tana_->m_pending, -1);
+  }
+}
+
+// After 取消 a click on a customer is an ordinary click again: it opens the ledger, asks
+// for no save or restore and leaves the floppy empty.
+TEST_F(Varo3Commands, AClickAfterACancelledSaveOrRestoreOpensTheLedger) {
+  MakeCabinet();
+  Open();
+  const std::vector<UINT> ids = {ID_TANA_SAVE, ID_TANA_RESTORE, ID_TANA2_SAVE, ID_TANA2_RESTORE};
+  for (UINT id : ids) {
+    ASSERT_EQ(view_->m_active, 1) << id;
+    Command(id);
+    EXPECT_EQ(tana_->m_pending, id == ID_TANA_SAVE || id == ID_TANA2_SAVE ? 14 : 15) << id;
+    Command(ID_TANA_CANCEL);
+    EXPECT_EQ(tana_->m_pending, -1) << id;
+    ClickTan(3);
+    Pump();
+    EXPECT_EQ(view_->m_active, 2) << id;
+    // The driver cancels a dialog nobody expects, so it is looked for by its template.
+    EXPECT_EQ(TimesOpened(IDD_FDSAVE), 0) << id;
+    EXPECT_EQ(TimesOpened(IDD_FDRESTORE), 0) << id;
+    EXPECT_TRUE(std::filesystem::is_empty(suite().root() + "/floppy")) << id;
+    view_->ShowShelfScreen();
+    Pump();
   }
 }
 
